When the system has no converter for the Korean, Chinese or Japanese code page, the fallback for old text files goes byte by byte. The second byte of a two-byte character can be an ASCII code, so stray letters, and in Chinese and Japanese text also brackets or backslashes, appear that the author never wrote and a reader may take for syntax. In this fallback, a two-byte character should become a single U+FFFD, real ASCII and line ends should survive, and Japanese half-width katakana should come out as real characters. Results with a working converter must stay the same.

legacyToUtf8 has three outcomes. A page without a converter name goes to cp1252ToUtf8, a page whose converter is ok goes through converter.convert, and the rest end in asciiOnly. That last branch is the weak one. It receives only the bytes and not the page, so it cannot know that the three pages that reach it are double-byte encodings. It copies each byte below 0x80 and writes kReplacement for each of the others.

The comment on asciiOnly promises that the text stays readable where it is ASCII, naming keys, numbers and markers. That holds for single-byte ASCII, but the second byte of a double-byte character is often in the ASCII range too. In Korean949 it can be a letter. In Chinese936 and Japanese932 it can be anything from 0x40 to 0x7E, which includes the square brackets, the backslash and the vertical bar. asciiOnly lets those bytes through as if the author had typed them. ini_document.cpp assigns the result of legacyToUtf8 to its scratch text, so a false bracket probably reaches the INI parsing, where it is worse than an unreadable character.

A concrete case is the Japanese932 pair 0x83 0x5B, which is the full-width katakana ZE. Today it gives U+FFFD followed by an opening square bracket. With the pair recognised, it gives one U+FFFD and no bracket. The Korean949 pair 0xB0 0xA1 has both bytes above 0x7F, so today it gives two U+FFFD for one character, and afterwards it gives one. That also keeps the number of replacement characters equal to the number of lost characters.

The cure is to tell the fallback which page it is reading and to describe the byte structure of that page. Two small predicates are enough: isLeadByte for a byte that opens a pair, and isTrailByte for a byte that may close it. Korean949 and Chinese936 share the lead range 0x81 to 0xFE, while Japanese932 has two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The trail ranges differ more: Korean949 allows only letters below 0x80, and the other two start at 0x40 and skip 0x7F. Windows1252 needs no case in either predicate, because legacyToUtf8 returns before the fallback for a page without a converter name.

I considered dropping the ASCII byte after every high byte, which would need no knowledge of the page. That would eat a line end or an equals sign after a damaged character, and it would eat a genuine letter after a single-byte katakana. Shipping full mapping tables would recover everything, but those are thousands of entries per page for a branch that only runs when the system lacks its converter. The ranges remove the false ASCII at a fraction of that cost.

There is one group of characters that needs no table at all. In Japanese932 the bytes 0xA1 to 0xDF are the half-width katakana, one byte each, and they follow the same order as the code points from U+FF61. The byte 0xB1 gives U+FFFD today and U+FF71 afterwards, through encodeUtf8 from text.h. This decoding is safe only together with the pair handling, because the same byte values are also valid second bytes: 0x82 0xB1 is one hiragana character, and its 0xB1 must not appear as a separate katakana.

The damaged input needs care, because the header promises that a broken character never swallows the line end that follows it. The second byte is skipped only if it exists and isTrailByte accepts it, and every trail range starts at 0x40 or above. So 0x83 0x0A still gives U+FFFD and the newline, and a lone lead byte at the end of the text gives U+FFFD without reading past the end. Digits, blanks and the equals sign are below 0x40 as well, so they also survive after a stray lead byte. A stray lead byte directly before a letter does take that letter with it in the pages where the letter is a valid second byte; the bytes alone cannot distinguish that from a real pair.

Only the false arm of the converter.ok() choice changes, so a machine with the converters gets the same text as before. The name asciiOnly no longer fits once katakana is decoded, so the function gets a name that says when it applies. The comment at the top of the file should mention the fallback too, and since the new loop keeps its position in a std::size_t, I include cstddef for it.

A test should pin down 0x83 0x5B, 0xB0 0xA1, 0xB1, 0x83 0x0A and a lead byte at the very end, each under its page. The difficulty is that the fallback sits behind legacyToUtf8 and runs only where the converter cannot be opened, so these cases probably need an environment without the C library's conversion modules. The existing expectations in legacy_code_page_test.cpp compare exact UTF-8 and should keep passing wherever the converters are present.

@@ -1,16 +1,39 @@
 // Legacy code pages through the C library's converters (glibc carries CP949, CP936 and CP932), and our own
-// Windows-1252 table.
+// Windows-1252 table. Where the library lacks a converter, a fallback that knows only the byte structure of
+// the double-byte pages keeps the ASCII text and the half-width katakana.
 #include "platform/base/legacy_code_page.h"
 
 #include "platform/base/text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The single bytes of Japanese932 above ASCII: half-width katakana, in the order of Unicode from U+FF61.
+constexpr unsigned char kKatakanaFirst = 0xA1;
+constexpr unsigned char kKatakanaLast = 0xDF;
+constexpr char32_t kKatakanaCodePoint = 0xFF61;
+
+// Whether the byte opens a two-byte character of a double-byte page.
+bool isLeadByte(unsigned char byte, LegacyCodePage page) {
+    if (page == LegacyCodePage::Japanese932)
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether the byte can close such a character. Letters and brackets can; line ends, blanks, digits and the
+// equals sign cannot.
+bool isTrailByte(unsigned char byte, LegacyCodePage page) {
+    if (page == LegacyCodePage::Korean949)
+        return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) || (byte >= 0x81 && byte <= 0xFE);
+    const unsigned char last = page == LegacyCodePage::Japanese932 ? 0xFC : 0xFE;
+    return byte >= 0x40 && byte <= last && byte != 0x7F;
+}
 
 const char* converterName(LegacyCodePage page) {
     switch (page) {
@@ -26,14 +49,24 @@
     return nullptr;
 }
 
-// Without the system's converter the text is still readable where it is ASCII (keys, numbers, markers).
-std::string asciiOnly(std::string_view bytes) {
+// Without the system's converter the text is still readable where it is ASCII (keys, numbers, markers) or
+// half-width katakana. A two-byte character becomes one U+FFFD, so its second byte never passes for ASCII.
+std::string decodeWithoutConverter(std::string_view bytes, LegacyCodePage page) {
     std::string out;
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x80)
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const char c = bytes[pos++];
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
             out += c;
-        else
+        } else if (page == LegacyCodePage::Japanese932 && byte >= kKatakanaFirst && byte <= kKatakanaLast) {
+            out += encodeUtf8(kKatakanaCodePoint + static_cast<char32_t>(byte - kKatakanaFirst));
+        } else {
             out += kReplacement;
+            const bool pair = isLeadByte(byte, page) && pos < bytes.size() &&
+                              isTrailByte(static_cast<unsigned char>(bytes[pos]), page);
+            if (pair) ++pos;
+        }
     }
     return out;
 }
@@ -80,7 +113,7 @@
     const char* name = converterName(page);
     if (name == nullptr) return cp1252ToUtf8(bytes);
     Converter converter(name);
-    return converter.ok() ? converter.convert(bytes) : asciiOnly(bytes);
+    return converter.ok() ? converter.convert(bytes) : decodeWithoutConverter(bytes, page);
 }
 
 } // namespace platform
